The command table repeats itself. The rows for probe, length and identify spell out the same limits, item word, option bits and synopsis. The rows for about, config and infobox repeat another common set of values. Lookup by name and lookup by Command value each carry their own copy of the same first-match loop, and CommandsTaking walks the table twice with the same test. State each shared rule once, so that related rows cannot drift apart by accident. Row order, row values, help texts, lookup results and the wording of CommandsTaking must stay exactly as they are.

The table is an aggregate array in which every row gives all eleven fields of CommandRow by position. That suits a row unlike any other, but several rows here are not like that. Probe, length and identify each say 1, kManyItems, "ITEM", true, kOptRecursive | kOptJson, then their handler, then "ITEM...". Only the name, the Command value, the handler, the summary and the long help differ between these three rows.

The same thing happens with about, config and infobox. All three have "ITEM" as the item word, false for chooses and 0 for the options, and their minimum and maximum item counts are equal: 0 and 0 for about and config, 1 and 1 for infobox. The rule that a command which opens a plug-in window takes a fixed number of items and no command-specific options is therefore written three times, and nothing says that it is a rule.

The cost shows when someone changes a shared property. If the three querying commands gain an option, three positional lists must be changed in step, and a missed row still compiles. RowOf supplies the row that run.cpp uses for dispatch and for its item check, so a row that falls behind its siblings would probably appear as one command behaving differently from the others, with no diagnostic.

I want one small function per shared shape, each returning a complete CommandRow. QueryRow takes the five fields that vary and fills in the other six. DialogRow takes a single item count and uses it for both limits, so its rows cannot end up with a minimum that differs from the maximum. It also takes the synopsis, because infobox says "ITEM" where about and config have an empty one.

Deriving that synopsis from the item count would save an argument, but it would put a presentation choice inside a conditional for the sake of one row. Passing it is plainer. The long help also stays an explicit argument, so config still passes nullptr, which the header defines as being told with the row before. That depends on config standing directly after about, and the order does not move.

A named constant for kOptRecursive | kOptJson would be a lighter alternative. It would remove only one of the repeated fields, though, and leave the limits, the item word, chooses and the synopsis copied. A macro could cover the whole row, but it would lose type checking on the arguments. Functions suit the table better, and rows that share no shape with another can keep their braces, since an array initializer accepts both forms side by side.

Initialization deserves care. kRows is a namespace-scope constant made of literals, enum values and function addresses, so it currently needs no code to run at startup. Ordinary functions might turn that into dynamic initialization, and other static objects could then see an unfilled table. Making both functions constexpr with a single return statement keeps every initializer a constant expression, and it demands no more than C++11.

The lookups have a similar repetition on a smaller scale. FindCommand and RowOf both walk kRows from the start and return at the first match; they differ in the condition and in what happens when no row matches. I move the walk into FirstRow, a template that takes the condition and returns a pointer or nullptr. FindCommand returns that pointer directly. RowOf dereferences it, or falls back to kRows[0] when it is null.

That fallback must remain in RowOf and not in the shared walk. An unknown typed name has to give nullptr, while RowOf(Command::None) has to give the first row, "info". With the new lines, FindCommand("Probe") still returns nullptr, because the comparison with "probe" is exact, and FindCommand("probe") returns the address of the probe row inside the same static array. I considered std::find_if, but it reports a miss as the end pointer, which both callers would then have to translate.

CommandsTaking is the last repetition. It tests row.options & option in a first loop to get total, then tests it again in a second loop, where n and total select the separator through a nested conditional. The count exists only to recognize the last name. Holding back the latest match gives the same knowledge in a single walk: once another match turns up, the held name is not the last one, so it can be appended with a comma if needed.

With kOptRecursive the present lines count four matches and then produce "play, probe, length and identify". Under the new lines, last becomes "play" while names is empty. At probe, names becomes "play"; at length, it becomes "play, probe"; at identify, it becomes "play, probe, length". After the loop, last is "identify" and goes on after " and ", which gives the same string.

The small cases need equal attention. For kOptOverwrite, play is held, scan pushes it into names, and the result is "play and scan". For kOptExtract only scan matches, so names stays empty and the result is "scan" without a separator. For an option no row takes, last stays null and the function returns the empty string. A mask with several bits still matches a row that shares any of them. Using names.empty() to detect the first name is safe because command names are not empty.

The public functions keep their signatures, so usage.cpp and run.cpp need no adjustment, and the header can stay as it is. The comment above CommandsTaking describes two passes and has to be rewritten, while its examples remain correct. The comments on FindCommand and RowOf describe results rather than loops, so they stay true.

A test should pin down the values that the shared functions now supply: for probe, length and identify, the limits 1 and kManyItems, chooses true, and exactly the recursive and JSON bits; for about, config and infobox, their equal limits, chooses false and no option bits. It should also check that config's reference is null, that RowOf(Command::None) is the first row, and that CommandsTaking gives the expected text for zero, one, two and four matches. All of these checks should hold before the refactor as well as after it, which makes them a fair guard for a change meant to alter no behaviour.

@@ -9,6 +9,24 @@
 #include "host/cli/command_table.h"
 
 namespace {
+
+// The row of a command that asks the plug-in about its items and writes no sound: one item or
+// more, the plug-in chosen for each, with -r and --json as its only options of its own.
+constexpr CommandRow QueryRow(const char *name, Command command, int (*handler)(Run &run),
+                              const char *summary, const char *reference)
+{
+    return {name, command, 1, kManyItems, "ITEM", true, kOptRecursive | kOptJson, handler,
+            "ITEM...", summary, reference};
+}
+
+// The row of a command that opens one of the plug-in's windows: exactly `items` items, no choice
+// of plug-in per item and no options of its own. reference may be nullptr, as in any row.
+constexpr CommandRow DialogRow(const char *name, Command command, size_t items,
+                               int (*handler)(Run &run), const char *synopsis,
+                               const char *summary, const char *reference)
+{
+    return {name, command, items, items, "ITEM", false, 0, handler, synopsis, summary, reference};
+}
 
 // Rows appear in the order CommandRows hands them out. The config row has no long help of its own,
 // because the about row's text already covers both. Option bits differ per row: play takes no
@@ -58,32 +76,26 @@
         "                        rest; the run ends with '<n> converted, <n>\n"
         "                        refused' (', <n> failed' when other errors\n"
         "                        happened).  Several ITEMs need -d.\n"},
-    {"probe", Command::Probe, 1, kManyItems, "ITEM", true, kOptRecursive | kOptJson, ProbeCommand,
-     "ITEM...", "decode without writing: format, time, length",
+    QueryRow("probe", Command::Probe, ProbeCommand, "decode without writing: format, time, length",
         "  probe ITEM...         Open, Read to the end and Close, writing nothing:\n"
         "                        'format: <rate> Hz, <n> channel(s), <bits>-bit;\n"
         "                        decoded: <ms> ms, <bytes> bytes; length: ...' (the\n"
-        "                        last part is GetLength's answer, as below)\n"},
-    {"length", Command::Length, 1, kManyItems, "ITEM", true, kOptRecursive | kOptJson, LengthCommand,
-     "ITEM...", "the play length the plug-in gives",
+        "                        last part is GetLength's answer, as below)\n"),
+    QueryRow("length", Command::Length, LengthCommand, "the play length the plug-in gives",
         "  length ITEM...        GetLength: 'length: <ms> ms (m:ss)' (h:mm:ss from an\n"
         "                        hour on) or 'length: unknown (-1)'; for -1 a line on\n"
         "                        stderr tells whether the plug-in's settings may\n"
-        "                        forbid measuring\n"},
-    {"identify", Command::Identify, 1, kManyItems, "ITEM", true, kOptRecursive | kOptJson, IdentifyCommand,
-     "ITEM...", "whether the plug-in recognises each item",
+        "                        forbid measuring\n"),
+    QueryRow("identify", Command::Identify, IdentifyCommand, "whether the plug-in recognises each item",
         "  identify ITEM...      Identify(stream, 0, data string): 'start: <n>' and\n"
         "                        'size: <n>', or '<plugin> does not recognise ITEM';\n"
-        "                        with several ITEMs one 'start: <n>, size: <n>' line\n"},
-    {"about", Command::About, 0, 0, "ITEM", false, 0, AboutCommand,
-     "", "the plug-in's About box",
+        "                        with several ITEMs one 'start: <n>, size: <n>' line\n"),
+    DialogRow("about", Command::About, 0, AboutCommand, "", "the plug-in's About box",
         "  about, config         the entry point with plughost's window as owner:\n"
-        "                        'about: result <n>' / 'config: result <n>'\n"},
-    {"config", Command::Config, 0, 0, "ITEM", false, 0, ConfigCommand,
-     "", "the plug-in's settings dialog", nullptr},
-    {"infobox", Command::InfoBox, 1, 1, "ITEM", false, 0, InfoBoxCommand,
-     "ITEM", "the plug-in's info box on the item",
-        "  infobox ITEM          InfoBox(item, plughost's window): 'infobox: closed'\n"},
+        "                        'about: result <n>' / 'config: result <n>'\n"),
+    DialogRow("config", Command::Config, 0, ConfigCommand, "", "the plug-in's settings dialog", nullptr),
+    DialogRow("infobox", Command::InfoBox, 1, InfoBoxCommand, "ITEM", "the plug-in's info box on the item",
+        "  infobox ITEM          InfoBox(item, plughost's window): 'infobox: closed'\n"),
     {"scan", Command::Scan, 1, 1, "FILE", false, kOptJson | kOptNoClobber | kOptOverwrite | kOptExtract, ScanCommand,
      "FILE [--extract DIR]", "the movies in a disc image, copied out",
         "  scan FILE [--extract DIR]\n"
@@ -101,6 +113,16 @@
         "                        is listed as 'larger than 4 GiB' and the run exits 1\n"},
 };
 
+// The first row, in table order, for which matches returns true, or nullptr when there is none.
+template <typename Match>
+const CommandRow *FirstRow(Match matches)
+{
+    for (const CommandRow &row : kRows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the static array itself and sets count to its number of rows; callers must not go past
@@ -115,38 +137,35 @@
 // unknown name gives nullptr.
 const CommandRow *FindCommand(const std::string &name)
 {
-    for (const CommandRow &row : kRows)
-        if (name == row.name)
-            return &row;
-    return nullptr;
+    return FirstRow([&name](const CommandRow &row) { return name == row.name; });
 }
 
 // No row holds Command::None, so asking for it, or for any value missing from the table, returns
 // the first row ("info") instead of failing; callers get a row in every case.
 const CommandRow &RowOf(Command command)
 {
-    for (const CommandRow &row : kRows)
-        if (row.command == command)
-            return row;
-    return kRows[0];
+    const CommandRow *found =
+        FirstRow([command](const CommandRow &row) { return row.command == command; });
+    return found ? *found : kRows[0];
 }
 
-// The first pass counts matching rows so the second knows which name is last. A row matches when
+// One walk, holding each match back until the next shows it is not the last. A row matches when
 // it shares any bit with option; for example, kOptRecursive gives "play, probe, length and
 // identify", kOptOverwrite gives "play and scan", and an option no row takes gives "".
 std::string CommandsTaking(uint32_t option)
 {
     std::string names;
-    size_t n = 0, total = 0;
-    for (const CommandRow &row : kRows)
-        total += (row.options & option) ? 1 : 0;
+    const char *last = nullptr;
     for (const CommandRow &row : kRows) {
         if (!(row.options & option))
             continue;
-        // The first name gets no separator, the last gets " and " and the others ", "; with one
-        // match the result is just that name.
-        names += std::string(n == 0 ? "" : n + 1 == total ? " and " : ", ") + row.name;
-        ++n;
+        // This match follows the one held back, which therefore joins the names before it.
+        if (last)
+            names += std::string(names.empty() ? "" : ", ") + last;
+        last = row.name;
     }
-    return names;
+    // With one match the result is just that name; with more, the last one follows " and ".
+    if (!last)
+        return names;
+    return names.empty() ? last : names + " and " + last;
 }
